The address and body HTML of the loaded page pass through the pre-fill as an untyped list. `PrefillBody` has to know which position holds what, unpack the script's answer, and pack the same list again for the write-back, while `CppWebBrowser1DocumentComplete` issues the matching read. Anyone changing the exchange with the page must keep these separate pieces in step by hand. Please put the exchange with the page in one place, so that the pre-fill deals only with an address and some HTML. What is dumped, filled and written back must stay the same.

The pre-fill has two scripts, one that reads the body and one that writes it back, and both use the same layout: the document's address first, its HTML second. That layout is an agreement between the JavaScript and the C++, but the C++ half is scattered. `CppWebBrowser1DocumentComplete` runs `kReadBody` and passes the raw `QVariant` on. `PrefillBody` checks that the list has two parts, takes `parts[0]` as the address and `parts[1]` as the HTML, and later builds a `QJsonArray` in the same order for `kWriteBodyHead`.

As a result, `PrefillBody` mixes two jobs. Its own job is to dump the page, decide whether the page belongs to the submission site, and fill in the entry. Around that it also validates a script result, serialises JSON and concatenates a script call. The order of the two strings appears only as indexes at one end and as an initialiser list at the other, and the compiler cannot notice if they drift apart, because both are `QString`.

I want a small struct, `PageBody`, with the members `address` and `html`, and two functions beside the scripts: `ReadPageBody` and `WritePageBody`. The first turns the script's answer into a `PageBody`, and the second turns a `PageBody` into the script's argument. Both are in the anonymous namespace, directly below `kWriteBodyHead`, so someone who changes the layout in a script finds the matching C++ next to it. No declaration outside this file is needed.

A lighter option is to keep the `QVariant` and only name the two indexes. That would document the order, but `PrefillBody` would still do the unpacking and the JSON work. A single wrapper around `runJavaScript` that supplies `ApplicationWorld` would save one argument per call and leave the real coupling in place. With the two functions the world is still written twice, but the two uses are now close together, and I think that is acceptable.

The read is asynchronous, so `ReadPageBody` takes a callback, as `runJavaScript` does. It copies the `std::function` into the lambda it passes to the page, because the argument itself is gone by the time the answer arrives. I include `<functional>` for that type. The entry snapshot is still taken before the read starts, and the `QPointer` to the form is still tested when the body arrives, so a form destroyed in between is not touched.

One detail does move. Today the form is tested and `Guarded` is entered even when the answer is unusable, and `PrefillBody` then returns at once. In the new code the shape check comes first, so for an unusable answer the callback never runs. The check itself keeps both conditions: exactly two parts, and a second part whose type is `QMetaType::QString`. The conversion of the body to code page 932, the dump, the origin check and the pre-fill all stay inside `Guarded`, so an error from any of them still goes through it.

Take a document without a body. The script gives nothing, `toList()` is empty, and its size 0 differs from 2. The present `PrefillBody` returns before the dump, and the new `ReadPageBody` returns before calling back, so in both cases nothing is dumped or written. Now take a page of the submission site whose filled HTML is `a"b`. Today the second JSON element is `"a\"b"`, with the address before it. `WritePageBody` builds the same array from `address` and `html` with the same `Compact` format, so the script text passed to `runJavaScript` is identical.

Since no result should change, a test should pin down behaviour at the window. A page of the submission site comes back pre-filled, including an entry value that contains a quotation mark, and a page of another site keeps its body. It is also worth checking that the dump holds the page as it was before the pre-fill, because `DumpPage` must still run ahead of both the origin check and the write. A missing body is harder to arrange in a real browser, so that case probably has to rest on reading the check in `ReadPageBody`.

@@ -12,6 +12,7 @@
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineScript>
 #include <QWebEngineView>
+#include <functional>
 
 #include "text/QtText.h"
 #include "app/Unit1.h"
@@ -41,6 +42,29 @@
 // Written only if the body read is still the one shown.
 const QString kWriteBodyHead = QStringLiteral(
     "(function (a) { if (location.href === a[0] && document.body) document.body.innerHTML = a[1]; })(");
+
+// What the scripts exchange, in this order: the document's address and its
+// body HTML.
+struct PageBody {
+    QString address;
+    QString html;
+};
+
+// Calls `received` once the body has been read; never when there is no body.
+void ReadPageBody(QWebEnginePage* page, const std::function<void(const PageBody&)>& received) {
+    page->runJavaScript(kReadBody, QWebEngineScript::ApplicationWorld, [received](const QVariant& result) {
+        const QVariantList parts = result.toList();
+        if (parts.size() != 2 || parts[1].typeId() != QMetaType::QString) return;
+        received(PageBody{parts[0].toString(), parts[1].toString()});
+    });
+}
+
+void WritePageBody(QWebEnginePage* page, const PageBody& body) {
+    const QByteArray arguments =
+        QJsonDocument(QJsonArray{body.address, body.html}).toJson(QJsonDocument::Compact);
+    page->runJavaScript(kWriteBodyHead + QString::fromUtf8(arguments) + QLatin1Char(')'),
+                        QWebEngineScript::ApplicationWorld);
+}
 
 int DefaultPort(const QUrl& url) {
     if (url.scheme() == QLatin1String("http")) return 80;
@@ -83,24 +107,17 @@
     return entry;
 }
 
-// `body` is what kReadBody gave: the document's address and its body HTML,
-// or nothing when there is no body.
-void PrefillBody(TForm1& form, const QVariant& body, const EntrySnapshot& entry) {
-    const QVariantList parts = body.toList();
-    if (parts.size() != 2 || parts[1].typeId() != QMetaType::QString) return;
-    const QString address = parts[0].toString();
-    const std::string pageText = ToCp932(parts[1].toString());
+void PrefillBody(TForm1& form, const PageBody& body, const EntrySnapshot& entry) {
+    const std::string pageText = ToCp932(body.html);
 
     // Every page is saved, before any change, when the switch asks for it.
     korvex::posting::DumpPage(pageText, form.context());
 
     // A page of another site, reached by a link, is left as it is.
-    if (!SameOrigin(QUrl(address), QUrl(form.edt_URL->text()))) return;
+    if (!SameOrigin(QUrl(body.address), QUrl(form.edt_URL->text()))) return;
 
     const QString filled = ToQString(korvex::posting::PrefillPage(pageText, entry));
-    const QByteArray arguments = QJsonDocument(QJsonArray{address, filled}).toJson(QJsonDocument::Compact);
-    form.CppWebBrowser1->page()->runJavaScript(
-        kWriteBodyHead + QString::fromUtf8(arguments) + QLatin1Char(')'), QWebEngineScript::ApplicationWorld);
+    WritePageBody(form.CppWebBrowser1->page(), PageBody{body.address, filled});
 }
 
 }  // namespace
@@ -147,9 +164,7 @@
     // The entry as it stands now; the body arrives a moment later.
     const EntrySnapshot entry = TakeEntrySnapshot(*this);
     QPointer<TForm1> form(this);
-    CppWebBrowser1->page()->runJavaScript(kReadBody, QWebEngineScript::ApplicationWorld,
-                                          [form, entry](const QVariant& body) {
-                                              if (form)
-                                                  form->Guarded([&] { PrefillBody(*form, body, entry); });
-                                          });
+    ReadPageBody(CppWebBrowser1->page(), [form, entry](const PageBody& body) {
+        if (form) form->Guarded([&] { PrefillBody(*form, body, entry); });
+    });
 }
